The ranges of the coin value, the maximum winnable minutes, the maximum turns and the maximum wager are each written twice: once in the checks of `ReadCommandLine` and once by hand in the usage text. Nothing keeps the two in step, so a changed limit can leave the sysop reading a range that the door refuses. Reading, echoing and applying these numbers is also spelled out separately for each one. Describe each number in a single place that the checks, the usage text and the game settings all follow. Accepted values, messages, echo lines and the printed usage stay exactly as they are.

The command line carries four numbers: the coin value, the maximum winnable minutes, the maximum turns and the optional wager after `/W`. Each has a range, and today that range exists in two unrelated forms. The calls to the `number` lambda pass it as integers, for example 1 and 1000 for the turns, while `kUsage` spells it out inside a sentence as "from 1 to 1000". A maintainer who raises the limit in one form gets no hint that the other exists.

The consequence would be a misleading door rather than a broken one. `Abort` prints the usage text exactly when a parameter has been refused, so that text is what the sysop reads to find out what is allowed. If it named a range different from the one just enforced, the sysop would correct the command line and be refused again.

The same spreading shows in the rest of the handling. For the three leading numbers, `ReadCommandLine` repeats one sequence: cut the argument to 80 characters, check it, return on failure, push an echo line. The `/W` branch is a fourth variation of it, and `ParseCommandLine` then has four parallel assignments into `GameState`. What differs between the numbers is data, namely the limits, the wording and the fields involved, so I want it written as data.

I therefore introduce a small struct, `NumberParam`, and a constant array, `kNumbers`, with one entry per number. An entry holds the limits, the length to which the text is cut, the label and unit of the echo line, the start of the refusal message, and two pointers to members. One pointer names the field of `CommandLine` that receives the value, and the other names the field of `GameStateRecord` that it becomes. Both structs come from headers that are already included, so no header has to change.

A lighter alternative is to define named constants for the limits and use them in the calls. That would tidy the checks, but the usage lines are string literals, so the numbers in them would still have to be assembled somehow. It would also leave the repeated reading and the parallel assignments alone. Once the usage text has to look the limits up anyway, one entry that also carries the wording and the fields costs little more.

For the usage text I keep `kUsage` as a constant table of lines and put a mark where a range belongs: a tilde followed by the key of the number, such as `~C` or `~W`. `WithRange` replaces the mark with the limits from the matching entry as each line is printed. Building the whole text in a function would also work, but the table would then stop reading like the text that the sysop sees. The console's status bar already uses tilde placeholders in its page texts, so the notation is familiar in this program.

The substitution has to reproduce the present wording exactly. The line for C contains "from 1 to 10" today; under the new table it contains "from ~C", and `WithRange` turns `~C` into "1 to 10", because the entry holds 1 and 10. The wager line keeps the full stop and the two spaces after its range, since only the two characters of the mark are replaced. A line without a mark passes through unchanged.

The reading itself moves into `TakeNumber`, which replaces both `InRange` and the lambda. It parses into a local variable and stores the value only when it lies between `lo` and `hi`, both included. That keeps an important property of the lambda: a refused number never reaches the result. `InRange` on its own stores a parsed value even when it is out of range and needs a warning comment for that, and the warning goes away together with the function.

One difference between the numbers needs care. When a leading number is refused, the message repeats the cut text, but when the wager is refused it repeats the whole parameter, including the `/W`. `TakeNumber` therefore takes the text to parse and the text to show as separate arguments. The leading numbers pass the same string for both, and the `/W` branch passes the digits and then `p`. The spelling "paramater" in the wager message stays too, because the wording is not what this work is about.

Take the arguments 12, 500 and 200. Today the coin check compares 12 with the limit of 10, fails, sets `illegal` to "Illegal Coin Value parameter 12" and returns with no echo line. In the new loop the first entry has `hi` equal to 10, so `TakeNumber` sets the same message and the function returns at the same point. With 2, 500 and 200 the echo lines are "Coin Value: 2 minutes", "Max Winable Minutes: 500 minutes" and "Max Number of Turns: 200 turns", in that order, both before and after.

The cut of the wager text belongs in the entry as well, because three characters suit only the top value of 999. For `/W25` the digits are "25" and the echo line is "Max Wager: 25 Coins", as now. A bare `/W` gives an empty string, since `substr` accepts a start position equal to the length, so the size test in front of it is not needed. `TakeNumber` then refuses the empty text with "Illegal Max Wager paramater /W", as happens today. A longer value such as `/W1000` is still cut to "100" and accepted as 100, because I am not changing what is accepted.

The order of `kNumbers` now carries meaning: the first three entries are the required ones, in command-line order, and the wager follows them. I make that explicit with `kPositional`, which serves the check on the argument count, the loop over the leading numbers and the start of the option loop. `kWagerParam` gives the last entry a name, so the `/W` branch does not rely on a bare index.

In `ParseCommandLine` one loop replaces the four assignments. It keeps the rule that 0 stands for a number that was not taken, so the value already in `GameState` remains in that case. The rule is sound only while no range admits 0, so I state it beside `lo` in the struct, where someone changing a limit will meet it. The values are still applied before `Abort`, so what was accepted ahead of an illegal parameter continues to hold.

Tests should pin down both ends of every range: 1 and 10 accepted for the coin value with 0 and 11 refused, and likewise around 1000 for the minutes and the turns. For the wager, 999 is accepted and `/W0` refused, with the full parameter in the message. The usage output deserves a comparison of the whole text, probably through a run that ends in `Abort`, to show that every mark has been replaced. `ReadCommandLine` keeps its signature and its results, so the driver and the fuzz harness, which call into this code, need no change.

@@ -22,15 +22,43 @@
   StdOutLine(c, Boxed(text));
 }
 
+// A number the sysop may give, described once: ReadCommandLine checks and echoes it, the usage
+// text shows its range and ParseCommandLine hands it to the game, all from the same entry.
+struct NumberParam {
+  char key;              // marks the range in kUsage, after a "~"
+  int lo, hi;            // both allowed; lo is at least 1, as 0 means "not given"
+  std::size_t maxChars;  // the text is cut to this length before it is read
+  const char* label;     // the echo line is label, text, unit
+  const char* unit;
+  const char* illegal;                     // the refusal, before the text refused
+  std::int16_t CommandLine::*value;        // where the parse puts it
+  std::int16_t GameStateRecord::*setting;  // the game's setting it becomes
+};
+
+// The required numbers come first, in their order on the command line; the one of /W follows.
+constexpr NumberParam kNumbers[] = {
+    {'C', 1, 10, 80, "Coin Value: ", " minutes", "Illegal Coin Value parameter ",
+     &CommandLine::coinMinutes, &GameStateRecord::CoinMinutes},
+    {'M', 1, 1000, 80, "Max Winable Minutes: ", " minutes", "Illegal Max Winable Minutes Value ",
+     &CommandLine::maxWinMinutes, &GameStateRecord::MaxWinMinutes},
+    {'T', 1, 1000, 80, "Max Number of Turns: ", " turns", "Illegal Max Number of Turns parameter ",
+     &CommandLine::maxTurns, &GameStateRecord::MaxTurns},
+    {'W', 1, 999, 3, "Max Wager: ", " Coins", "Illegal Max Wager paramater ",
+     &CommandLine::maxWager, &GameStateRecord::MaxWager},
+};
+constexpr std::size_t kPositional = 3;
+constexpr const NumberParam& kWagerParam = kNumbers[kPositional];
+
+// "~" and a key stand for the range of that number; WithRange fills it in.
 constexpr const char* kUsage[] = {
     "",
     "Usage: Lotrin C M T [/B] [/Wn] [/Nn]",
     "",
-    "Where: C is a number from 1 to 10 which determines the value of",
+    "Where: C is a number from ~C which determines the value of",
     "         each coin in minutes.",
-    "       M is a number from 1 to 1000 which determines the maximum",
+    "       M is a number from ~M which determines the maximum",
     "         number of minutes allowed to be won per day.",
-    "       T is a number from 1 to 1000 which determines the maximum",
+    "       T is a number from ~T which determines the maximum",
     "         number of turns allowed per day.",
     "      /B is an optional parameter which, when used, will activate",
     "         time banking support. It may contain the path to the banking ",
@@ -40,7 +68,7 @@
     "         created in the current directory.",
     "     /Wn is an optional parameter which, when used, specifies the",
     "         maximum number of coins ('n') that can be wagered on any",
-    "         given turn. 'n' can be a value from 1 to 999.  If not",
+    "         given turn. 'n' can be a value from ~W.  If not",
     "         specified, the default value of 10 will be used.",
     "     /Nn is an optional parameter which, when used, specifies the",
     "         node number this door is running on. The default is 1. ",
@@ -48,19 +76,39 @@
     "",
 };
 
+// A usage line with its mark replaced by the range, as in "1 to 10"; a line without a mark comes
+// back as it is.
+std::string WithRange(std::string line) {
+  for (const NumberParam& n : kNumbers) {
+    const std::size_t at = line.find(std::string("~") + n.key);
+    if (at != std::string::npos) line.replace(at, 2, IntText(n.lo) + " to " + IntText(n.hi));
+  }
+  return line;
+}
+
 // Does not return: Halt ends the program, with the normal exit code even though the parameters
 // were refused.
 [[noreturn]] void Abort(Console& c, const std::string& message) {
   Say(c, message);
   Say(c, "Program aborted!");
-  for (const char* line : kUsage) StdOutLine(c, line);
+  for (const char* line : kUsage) StdOutLine(c, WithRange(line));
   Halt(ExitCode::kNormal);
 }
 
-// A number that parses but lies outside lo to hi has already been stored in out, so callers must
-// not use out after a false result.
-bool InRange(const std::string& text, int lo, int hi, std::int16_t& out) {
-  return ParseInt16(text, out) && out >= lo && out <= hi;
+// Reads text as the number n. An accepted one goes into the result with its echo line; a refused
+// one leaves only the message, which ends in shown.
+bool TakeNumber(CommandLine& cl, const NumberParam& n, const std::string& text,
+                const std::string& shown) {
+  // Parsing into a local keeps a refused number out of the result, where the caller would
+  // otherwise take it over as valid.
+  std::int16_t v = 0;
+  if (!ParseInt16(text, v) || v < n.lo || v > n.hi) {
+    cl.illegal = n.illegal + shown;
+    return false;
+  }
+  cl.*n.value = v;
+  cl.said.push_back(n.label + text + n.unit);
+  return true;
 }
 
 }  // namespace
@@ -70,37 +118,19 @@
 // result for the caller to apply.
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  auto number = [&cl](const std::string& text, int lo, int hi, std::int16_t& out,
-                      const std::string& illegal) {
-    // Parsing into a local keeps a refused number out of the result, where the caller would
-    // otherwise take it over as valid.
-    std::int16_t v = 0;
-    if (!InRange(text, lo, hi, v)) {
-      cl.illegal = illegal;
-      return false;
-    }
-    out = v;
-    return true;
-  };
-  // The three numbers are positional and required, so this check must precede the reads of args[0]
-  // to args[2].
-  if (args.size() < 3) {
+  // The positional numbers are required, so this check must precede the reads of args below.
+  if (args.size() < kPositional) {
     cl.illegal = "Invalid command line parameters";
     return cl;
   }
-  const std::string c = args[0].substr(0, 80);
-  if (!number(c, 1, 10, cl.coinMinutes, "Illegal Coin Value parameter " + c)) return cl;
-  cl.said.push_back("Coin Value: " + c + " minutes");
-  const std::string m = args[1].substr(0, 80);
-  if (!number(m, 1, 1000, cl.maxWinMinutes, "Illegal Max Winable Minutes Value " + m)) return cl;
-  cl.said.push_back("Max Winable Minutes: " + m + " minutes");
-  const std::string t = args[2].substr(0, 80);
-  if (!number(t, 1, 1000, cl.maxTurns, "Illegal Max Number of Turns parameter " + t)) return cl;
-  cl.said.push_back("Max Number of Turns: " + t + " turns");
+  for (std::size_t i = 0; i < kPositional; ++i) {
+    const std::string text = args[i].substr(0, kNumbers[i].maxChars);
+    if (!TakeNumber(cl, kNumbers[i], text, text)) return cl;
+  }
 
   // Options may come in any order. When one is repeated, the later value replaces the earlier,
   // though both leave a line in said.
-  for (std::size_t i = 3; i < args.size(); ++i) {
+  for (std::size_t i = kPositional; i < args.size(); ++i) {
     const std::string& p = args[i];
     // Only the two-character switch is upper-cased here, so "/w5" and "/W5" are the same; the
     // value is cut from the original text.
@@ -116,10 +146,10 @@
       cl.timeBank = true;
       cl.said.push_back("Time banking support will be used");
     } else if (head == "/W") {
-      // Three characters are enough for the top value, 999. A bare "/W" leaves no digits to parse.
-      const std::string digits = p.size() > 2 ? p.substr(2, 3) : std::string();
-      if (!number(digits, 1, 999, cl.maxWager, "Illegal Max Wager paramater " + p)) return cl;
-      cl.said.push_back("Max Wager: " + digits + " Coins");
+      // A bare "/W" leaves no digits to parse and is refused. The message shows the whole
+      // parameter, the echo line only the digits.
+      const std::string digits = p.substr(2, kWagerParam.maxChars);
+      if (!TakeNumber(cl, kWagerParam, digits, p)) return cl;
     } else if (head == "/N") {
       // The tag is text of at most two characters and is not checked for being a number.
       std::string tag = p.size() > 2 ? p.substr(2, 2) : std::string();
@@ -150,12 +180,11 @@
   for (const std::string& line : cl.said) Say(c, line);
   // What was read before an illegal parameter holds, as each parameter is
   // taken in turn.
-  if (cl.coinMinutes != 0) GameState.CoinMinutes = cl.coinMinutes;
   // Accepted numbers start at 1, so 0 stands for a parameter that was not taken, and the value
   // already in GameState remains.
-  if (cl.maxWinMinutes != 0) GameState.MaxWinMinutes = cl.maxWinMinutes;
-  if (cl.maxTurns != 0) GameState.MaxTurns = cl.maxTurns;
-  if (cl.maxWager != 0) GameState.MaxWager = cl.maxWager;
+  for (const NumberParam& n : kNumbers) {
+    if (cl.*n.value != 0) GameState.*n.setting = cl.*n.value;
+  }
   // The flag, not the path, tells whether banking was asked for; without it both existing settings
   // stay untouched.
   if (cl.timeBank) {
